When saving a research task fails, the engine discards the stored changes, but the TaskRecord keeps the ids it picked up on the way. A new task then claims a row id that was never committed, and its notes can point at discarded rows. A second attempt therefore works from wrong ids.

After a failed Save, the record should have the task id, note ids and note texts it had before, so that the user can save again without losing what they typed. Successful saves must behave as today. After a failed save, callers must fetch Problem() and Solution() again, because the note objects may have been replaced.

Save runs its body in RunWriteTransaction, which commits only when every write succeeds and otherwise discards the transaction. That protects the file but not the object. NewRowId stores the new id in id_, and the results of SaveNoteChain go into row.problemId and row.solutionId while the outcome is still open. When a later step is refused, or the commit itself fails, these members keep values that describe rows the file does not have.

A new task shows this most clearly. Suppose id_ is 0, NewRowId gives 12, the problem chain is stored from row 40, and the engine then refuses the solution chain. Save answers false and the transaction is dropped, yet id_ is 12 and row.problemId is 40. On the next Save the test `id_ == 0` is false, so no id is requested, and the record is written under 12. The engine's header describes an error for a record that is not live, so that write is probably refused again. If another task has received 12 in the meantime, the write could even land on that task's row.

The note objects have the same problem one level down. NoteText keeps its own first row id, and a successful NoteText::Save updates it. In the example the problem note also believes that it starts at row 40, so restoring only id_ and the two row fields would not be enough. The next save would try to reuse a chain that was discarded.

An existing task can go wrong in the opposite direction. Take task 7 with a problem chain from row 40, whose text the user has emptied. Saving an empty text deletes the chain, so row.problemId becomes 0 and the note's own first id probably does too. If WriteRow is then refused, the file still holds task 7 pointing at 40, while the object knows nothing of 40. A later successful save would write 0 into the row and leave the old chain in the file without an owner.

So I want the object to return to its state before the save whenever RunWriteTransaction answers false. Checking that answer, rather than each early return inside the body, covers a refused id, a refused chain, a refused row and a failed commit in one place. If the transaction cannot start, the body never runs, and putting the same values back is harmless.

The three integers are easy to keep in a small struct, TaskBeforeSave. The notes need more care, because the first id of a NoteText is private and assignment is deleted. The class does have a copy constructor, but its declaration does not say whether the copy keeps the first id, and I don't want correctness to rest on a guess. KeepNote therefore builds a second object through documented calls: Load gives it the first id and SetText gives it the text that the user has now. A note with first id 0 needs no Load, since a default NoteText starts at 0.

One assumption remains: SetText must leave the first id alone. It probably does, since reusing a chain's rows after a text was changed depends on it, but it should be checked. KeepNote compares the two first ids at the end and answers null when they differ. The same comparison covers a chain whose first row cannot be read, because Load then yields an empty note with id 0. In both cases PutBackNote leaves the note as the save left it, which is no worse than today.

I make these second objects at the start of the body, before anything is written. Loading them after the failure would be cheaper for successful saves, but it has two drawbacks. A failing read at that point could replace the code that Database::LastError reports as the reason for the refused save. Also, if Save is nested in a caller's transaction, the inner end discards nothing yet, so a chain deleted a moment ago could not be read back. The price is one extra read of each stored chain per save, which seems acceptable for notes of this kind.

PutBackNote replaces a note only when its first id differs from the kept one. If the engine refuses the problem chain itself, NoteText::Save leaves the first id as it was, and the existing object stays. When a replacement does happen, a pointer obtained earlier from Problem() or Solution() is no longer valid. Code that keeps such a pointer across a failed Save has to ask again; the task dialog is the place I would check for this. On success nothing is replaced, so pointers held across a good save stay usable.

With this in place the first example ends with id_ 0, row.problemId 0 and a problem note whose first id is 0 and whose text is intact. The next Save requests a fresh id and stores both chains anew. In the second example row.problemId is 40 again and the empty note starts at 40, so a retry deletes the chain and writes 0 into the row, as the first attempt was meant to do.

Delete needs no such treatment. It passes row.problemId, row.solutionId and id_ to the engine and assigns none of them, so a refused delete leaves the object as it was. I say so in its comment, because the difference between the two functions would otherwise look like an oversight.

A test should make the engine refuse a write after the problem chain is stored, then check Id(), row.problemId, row.solutionId and both note texts against their values before the call. It should then let the engine work, save again, and read the task back through a second TaskRecord. A second case should empty a stored note, fail the save, retry it, and confirm that no row of the old chain remains. One successful save should also confirm that Problem() still answers the same pointer.

@@ -2,9 +2,13 @@
  * Handles research tasks: their status texts, the date stamped on a status change, and reading,
  * saving and deleting a task with its problem and solution note chains. LoadLinked fills only the
  * notes not yet held. Save and Delete each run in a write transaction and handle the two chains
- * before the row.
+ * before the row. A Save that fails puts the ids and notes of the object back as they were, so that
+ * the same object can be saved again.
  */
 #include "records/task_record.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/bounded_text.h"
 #include "core/database.h"
@@ -49,6 +53,49 @@
     row.statusDate = today;
 }
 
+namespace {
+
+// What Save changes in the object before it is known whether the transaction is kept. The engine
+// discards the rows of a failed save, but the object would go on holding their ids.
+struct TaskBeforeSave {
+    std::int32_t id;
+    std::int32_t problemId;
+    std::int32_t solutionId;
+    std::unique_ptr<NoteText> problem;
+    std::unique_ptr<NoteText> solution;
+};
+
+// A second object with the note's present text and first row id, made inside the caller's transaction
+// before the note is saved. Null without a note, and when the first id cannot be had again because
+// the chain's first row cannot be read.
+std::unique_ptr<NoteText> KeepNote(const NoteText* note, Database& database)
+{
+    if (!note)
+        return nullptr;
+    const std::int32_t firstId = note->GetFirstId();
+    auto kept = std::make_unique<NoteText>();
+    // Load is what gives a note its first id; the stored text that comes with it gives way to the
+    // present one, which may have been edited.
+    if (firstId != 0)
+        kept->Load(firstId, database);
+    kept->SetText(note->Text() ? note->Text() : "");
+    kept->ownerId = note->ownerId;
+    kept->ownerType = note->ownerType;
+    if (kept->GetFirstId() != firstId)
+        return nullptr;
+    return kept;
+}
+
+// Replaces a note whose first id was changed by a failed save. A note that still has its first id
+// stays the same object.
+void PutBackNote(std::unique_ptr<NoteText>& note, std::unique_ptr<NoteText>& kept)
+{
+    if (note && kept && note->GetFirstId() != kept->GetFirstId())
+        note = std::move(kept);
+}
+
+} // namespace
+
 std::int32_t TaskRecord::Read(std::int32_t id)
 {
     return ReadRow(TableTask, id, &row, sizeof row);
@@ -82,7 +129,12 @@
 
 bool TaskRecord::Save()
 {
-    return RunWriteTransaction(*database_, [this] {
+    TaskBeforeSave before{id_, row.problemId, row.solutionId, nullptr, nullptr};
+    const bool stored = RunWriteTransaction(*database_, [this, &before] {
+        // Kept before the first write: afterwards the old chains may no longer be readable, and a
+        // failing read would hide the engine's code for the refused write.
+        before.problem = KeepNote(problem_.get(), *database_);
+        before.solution = KeepNote(solution_.get(), *database_);
         // The new row id comes first because both note chains are saved with the task's id as
         // owner.
         if (id_ == 0 && NewRowId(TableTask) == 0)
@@ -90,6 +142,7 @@
         const auto problem = SaveNoteChain(problem_.get(), id_, TableTask, row.problemId, *database_);
         if (!problem)
             return false;
+        // The row has to carry the new ids when it is written, so they are set before the commit.
         row.problemId = *problem;
         const auto solution = SaveNoteChain(solution_.get(), id_, TableTask, row.solutionId, *database_);
         if (!solution)
@@ -97,13 +150,23 @@
         row.solutionId = *solution;
         return WriteRow(TableTask, &row) == 0;
     });
+    if (!stored) {
+        // Also reached when the writes succeeded and the commit did not.
+        id_ = before.id;
+        row.problemId = before.problemId;
+        row.solutionId = before.solutionId;
+        PutBackNote(problem_, before.problem);
+        PutBackNote(solution_, before.solution);
+    }
+    return stored;
 }
 
 bool TaskRecord::Delete()
 {
     return RunWriteTransaction(*database_, [this] {
         // The && chain stops at the first failure: if the problem chain cannot be deleted, the
-        // solution chain and the row stay.
+        // solution chain and the row stay. The object itself is not changed here, so a failed delete
+        // has nothing to put back.
         return DeleteNoteChainIfAny(row.problemId, *database_) &&
                DeleteNoteChainIfAny(row.solutionId, *database_) &&
                tlvDeleteRecord(database_->TableId(TableTask), id_, database_->file) == 0;
